The loading screen's inactive-window wait is only tested for the player closing the game. Also cover the player coming back: the wait should end as soon as focus returns, with no quit request, and the following refresh should show the picture. Otherwise a load stuck after switching windows would go unnoticed.

CountSleep advances the fake clock and sets QuitRequested on the third sleep, and it never touches WindowFocused. The test built on it therefore leaves the wait by only one route, the quit flag, and checks for three sleeps and an untouched screen. Refresh is documented to wait while the window is inactive, so regained focus is the usual way out. If the wait loop looked only at QuitRequested, the present test would still pass.

I want a second sleep function that calls CountSleep and then sets WindowFocused to true on the second sleep. Keeping the third-sleep quit underneath is deliberate: if Refresh misses the returned focus, the quit flag should still end the wait, so the test fails on its count instead of hanging. A global that switches CountSleep between the two endings would also work, but each test would have to reset it. A separate function leaves the existing quit test exactly as it is.

With CountSleep, an inactive window gives gSleeps 3 and QuitRequested true. With the new function, the same Refresh should return 1 with gSleeps at 2 and QuitRequested still false. A loop that ignores focus would reach 3 and fail the check. A second Refresh must then return 1 without sleeping again, so gSleeps stays at 2, and pixel (320, 240) must read 0x2222, the colour of the full picture.

Refresh is described as waiting instead of drawing, which leaves open whether the call that waited also draws once focus is back. I therefore check the pixel only after the next call. The mask is a single grey, 0x8410, because such a mask shows the whole full picture at once, so the expected colour does not depend on the progress value. The clock, the focus flag and the loading file are probably restored by the fixture's teardown, as the existing wait test also relies on that, so no extra clean-up is needed.

@@ -221,6 +221,12 @@
     // The window stays away; the player closes it on the third tenth.
     if (++gSleeps == 3) QuitRequested = true;
 }
+// The player comes back on the second tenth; a wait that misses it still ends on the third.
+void SleepUntilFocus(uint32_t ms)
+{
+    CountSleep(ms);
+    if (gSleeps == 2) WindowFocused = true;
+}
 
 TEST_F(LoadingScreenTest, InactiveWindowWaitsUntilTheQuitFlag)
 {
@@ -236,4 +242,22 @@
     EXPECT_EQ(ScreenAt(10, 10), 0x1234);
 }
 
+TEST_F(LoadingScreenTest, RegainedFocusEndsTheWaitAndTheNextRefreshDraws)
+{
+    Bytes pak;
+    pak.Picture(640, 480, 0x1111).Picture(640, 480, 0x2222).Picture(640, 480, 0x8410);
+    pak.WriteTo(kPak);
+    const GameClock clock{&Now, &SleepUntilFocus};
+    SetGameClock(&clock);
+    ASSERT_TRUE(screen.Open(2.0f));
+    WindowFocused = false;
+    gSleeps = 0;
+    EXPECT_EQ(screen.Refresh(), 1);
+    EXPECT_EQ(gSleeps, 2);
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_EQ(screen.Refresh(), 1);
+    EXPECT_EQ(gSleeps, 2);
+    EXPECT_EQ(ScreenAt(320, 240), 0x2222);
+}
+
 } // namespace
